Deleting files on the "Current log file" page gives no feedback while it works or when it succeeds. The removes go to the receiver one after another without any progress being shown, and a successful run does not say how many files it deleted. Please have the status line show which file of how many is being deleted, or the number of files when the whole folder is removed at once, and report the number deleted when the run succeeds. If a remove fails or a name is refused, that message must still be the one Delete leaves. The confirmation question and the commands sent stay the same.

Delete puts its question to the user and then either sends one remove,/log/ or walks through names and sends one remove per file. In both branches the status line is written only when something goes wrong: a name that FileNameProblem refuses sets a text there, and a remove that SendOrReport cannot get accepted is reported there. An accepted remove sets nothing. The user who confirmed the deletion therefore gets no sign from these branches that work is under way, and no sign at the end that it succeeded.

Take three chosen files a, b and c in a folder that holds more than those three. Today the loop sends three removes, and if the receiver accepts them all, the loop never calls SetStatus, so whatever text stood there before can remain. With the new behaviour the status reads "Deleting file 1 of 3...", then the same with 2 and 3, and finally "Deleted 3 files". If the selection is the whole folder and the single remove is used, the texts are "Deleting 3 files..." and then "Deleted 3 files", because a single command has no intermediate steps to count.

The part that needs care is the refused name. With names a, x:y and b, the colon makes FileNameProblem refuse the second one, and today its text survives because the later accepted remove of b writes nothing. Once each remove announces itself, "Deleting file 3 of 3..." would overwrite that refusal. So I keep the refusal text in a local and write it after the loop, instead of at the moment the name is skipped. The last refused name still wins, as it does now, and the user ends with the same message.

A failed remove needs the opposite treatment. The loop stops there and the failure report is already in the status line, so nothing may be written after it. A failed flag covers this for the loop and for the folder-wide remove. It also keeps today's precedence when a refused name is followed by a failed remove: the failure report is the last text in both versions. I leave that text as it is and do not append a count, since it is the receiver's own answer and something may compare it exactly.

The count has to reflect what was removed and not what was chosen. I increment deleted only after an accepted remove, and the folder-wide branch sets it to n, which is right because that branch is reached only when the selection covers the folder. If the user declines to delete the current log file, that file is not counted. If it was the only candidate, deleted stays 0 and the status is left alone, because a result text would claim work that did not happen. The progress text is set after the name check and after keepCurrent, so it never announces a file that is then skipped, although its position can jump past such a file.

I write the result before ForgetListing and the two List calls. List may well set a status of its own, which I have not checked, and if it does, its text should keep the last word exactly as today. Writing the result after the listing would replace that text and could also hide a listing error. The cost is that the result may be short-lived in that case, which I accept. Whether the label repaints before a blocking command starts depends on SetStatus and still has to be checked.

The question already chooses between "file" and "files" inside its format string, and two more texts now need the same choice. I put it in one small helper in the anonymous namespace and build the question from it. For n equal to 1 the question still reads "Do you really want to delete 1 file from the receiver?", and for 3 it still says "3 files", so a scripted answer that matches the text keeps working. No class member is needed, because the counters live only during one call.

A test should pin the final status in four cases: several accepted removes, a folder-wide remove, a refused name followed by an accepted one, and a remove that the receiver rejects. The first case should also use a single file, to catch a wrong plural. The rejected case should confirm that neither a progress text nor a count replaces the reply. Finally, declining the only chosen file, when it is the current log, should leave the earlier status in place. The commands the receiver gets should be compared as well, since their text and order must not change.

@@ -3,8 +3,9 @@
  * checks the elevation mask, recording interval and file name, then sets the mask, replaces an
  * existing file when the user agrees, creates the file and starts the log output; Stop ends that
  * output. Delete removes the chosen files, using one folder-wide remove only when a fresh listing
- * shows the selection is exactly every file. Each change forgets the manager's listing and lists
- * again, so the pages match the receiver. ShowLogging locks the inputs while logging runs.
+ * shows the selection is exactly every file, and tells its progress and result in the status line.
+ * Each change forgets the manager's listing and lists again, so the pages match the receiver.
+ * ShowLogging locks the inputs while logging runs.
  */
 #include "files/CurrentLogFileDlg.h"
 
@@ -27,6 +28,12 @@
 namespace {
 
 const QString kDeleteCaption = QStringLiteral("Deleting files from receiver");
+
+// One file reads "1 file", three read "3 files".
+QString FilesText(int count)
+{
+    return QString::asprintf("%d file%s", count, count == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -245,10 +252,9 @@
         return;
     }
     const int n = int(names.size());
-    // One file reads "1 file", three read "3 files".
-    if (AskDestructive(
-            QString::asprintf("Do you really want to delete %d file%s from the receiver?", n, n == 1 ? "" : "s"),
-            kDeleteCaption) != PromptButton::Yes) {
+    if (AskDestructive(QStringLiteral("Do you really want to delete ") + FilesText(n) +
+                           QStringLiteral(" from the receiver?"),
+                       kDeleteCaption) != PromptButton::Yes) {
         return;
     }
     CReceiverHolder& holder = m_fm.Holder();
@@ -298,16 +304,29 @@
             names.removeAll(current);
         }
     }
+    int deleted = 0;
+    bool failed = false;
+    // Why the last refused name was passed over; shown after the loop, since the progress of the
+    // names after it would overwrite it.
+    QString refused;
     if (removeAll) {
+        m_fm.SetStatus(QStringLiteral("Deleting ") + FilesText(n) + QStringLiteral("..."));
         // A failure here is only reported in the status line.
-        SendOrReport(QStringLiteral("remove,/log/"));
+        if (SendOrReport(QStringLiteral("remove,/log/"))) {
+            deleted = n;
+        } else {
+            failed = true;
+        }
     } else {
+        const int total = int(names.size());
+        int position = 0;
         for (const QString& name : names) {
+            ++position;
             // Each name is checked again, since it becomes part of a quoted receiver path.
             const QString problem = FileNameProblem(name);
             if (!problem.isEmpty()) {
                 // Never "remove,"/log/"" (every file) or a path of the receiver outside its log folder.
-                m_fm.SetStatus(problem + QStringLiteral(": \"") + PrintableName(name) + QLatin1Char('"'));
+                refused = problem + QStringLiteral(": \"") + PrintableName(name) + QLatin1Char('"');
                 continue;
             }
             // keepCurrent is asked only when the question was not already put; once asked and
@@ -315,12 +334,22 @@
             if (name == current && !asked && keepCurrent()) {
                 continue;
             }
+            m_fm.SetStatus(QString::asprintf("Deleting file %d of %d...", position, total));
             if (!SendOrReport(QStringLiteral("remove,\"/log/") + name + QLatin1Char('"'))) {
                 // The first failed remove stops the loop; the remaining names are left, and the
                 // lists are still rebuilt below.
+                failed = true;
                 break;
             }
-        }
+            ++deleted;
+        }
+    }
+    // After a failed remove the receiver's reply stays in the status line; a refused name comes
+    // before the count, and when nothing was deleted the status is left alone.
+    if (!failed && !refused.isEmpty()) {
+        m_fm.SetStatus(refused);
+    } else if (!failed && deleted > 0) {
+        m_fm.SetStatus(QStringLiteral("Deleted ") + FilesText(deleted));
     }
     m_fm.ForgetListing();
     m_fm.List(CFileManager::kDownloadPage);
